Every coordinate in the output is formatted digit by digit, copied through intermediate buffers, and then joined to its comma and line end by further separate appends to the output text. The code's own comment calls number formatting the tool's main cost when it goes through printf, and a drawing with many vertices repeats this work for every vertex line and every label. Make writing a coordinate pair cheaper, with less copying and fewer appends. The output must stay byte for byte the same, including rounding, padding to six characters, signs, and very large or non-finite values.

The need starts in AppendNumber. Its comment says that it exists to avoid the locale and stdio costs of printf, which would otherwise be the tool's main cost. So this function is on the hot path by design, and it runs twice for each vertex and twice for each label. It already avoids printf, but it still handles each character more often than the result requires.

For an ordinary value, the whole part is peeled off one decimal digit at a time into digits, least significant digit first. A second loop then reverses those digits into buffer, where the sign, the point and the three decimals are also placed. Finally out.append copies buffer into the output string. Each whole digit is therefore written three times, and each one costs its own division and remainder by ten.

The callers add to this. In addVertex, a line consists of a number, a comma, another number and a CR LF, each appended to sOut_ separately. WriteLabel repeats the same sequence, with a comma after the second number. Every append checks the string's capacity and updates its length, and a number shorter than six characters needs one more append for its padding. The work per append is small, but it is repeated for every line of a large drawing.

Take a vertex with x = 1234567.890625 and y = 2.5. For x, thousandths is 1234567891, so the first loop runs seven times for the whole part 1234567 and the second loop copies seven characters. For y, the text is 2.500, which has five characters, so one blank is appended first. The line takes five appends in total: x, the comma, the blank, the text of y, and the CR LF.

The digits come out of the arithmetic from right to left, so I want to build the text in that direction too. If a number is written so that it ends at a known position, neither the reversal nor a count of digits is needed beforehand. The same idea extends to the whole line: place the tail at the end of a local buffer, then y before it, then the comma, then x. The finished piece goes to sOut_ in one append.

For the same vertex, the new code places CR LF, then y as 2.500 with a blank before it, then the comma, then x. The whole part of x is emitted as the pairs 67, 45 and 23, followed by the single digit 1. The result is 1234567.891, 2.500 and a CR LF. That is 20 bytes, the same ones as today, handed over in a single append.

Emitting two digits per division needs a table of the pairs 00 to 99. I compute it in a constexpr function instead of typing out 200 characters, because a typing slip in such a literal is easy to make and hard to spot. The last two decimals use the same table, so a fraction of 5 still becomes 005. The remaining leading decimal is simply fraction / 100.

I considered calling std::to_chars for the whole line, since the fallback branch already uses it with a precision of three. That would be shorter, but ordinary values already reach an integer count of thousandths cheaply, and only its digits remain to be written. The integer overload of std::to_chars would handle the whole part, but it writes forwards. I would then have to track a length again and pad afterwards, which is part of the awkwardness I want to remove.

Writing directly into sOut_ by resizing it first is another option. However, resize fills the new characters before they are overwritten, and the string would have to be cut back to the real length afterwards. A local buffer with one append is simpler, and sOut_ never holds half a line while a number is being formatted.

Rounding must not move. The side and up computation stays where it is and still produces thousandths, so ties still go to even. For example, 0.0625 scales to 62.5, and below is 62, which is even, so the text remains 0.062 with one leading blank. The sign is still taken from std::signbit, so -0.0001 still gives -0.000, which already fills six characters and gets no padding.

Values whose scaled magnitude is not below 0x1p52, as well as infinities and NaN, still go through std::to_chars. It writes forwards, so this branch formats into a scratch array and copies the result into place before end. That copy is acceptable because such coordinates should be rare. For 1e13 the text remains 10000000000000.000, and a NaN is still padded on the left to six characters, because the padding step follows both branches.

Buffer sizes need care when writing backwards. I keep the present bound of 400 characters per number as a named constant, since the widest double needs 309 digits before the point plus a sign, the point and three decimals. The line buffer holds two such numbers, the comma between them and the tail. The tail is passed as a string literal whose length is known at compile time, so the array is sized from it and no caller can pass a tail that does not fit.

Both callers then share one helper, which also removes the duplicated number, comma, number sequence. In addVertex the early return for vertices that belong to no record stays ahead of it. In WriteLabel the text is still appended as raw bytes after the second comma, because its length is unbounded and it has no place in a fixed buffer. ClosePolyline and FlushIfFull are still called at the same points there. The rest of the program uses this class through its callbacks and Finish, and none of those signatures change.

A test should compare the output bytes with what printf gives for %6.3f. Useful values are 0, -0.0001, 0.0625, 2.5, 9.9996, 99.9996 and 1234567.890625, because they cover a tie, a carry into the whole part, and whole parts with both odd and even digit counts. Values on either side of the switch to std::to_chars, such as 1e12 and 1e13, should be included as well. One label and one polyline are enough to pin down the separators and line ends. I would also measure a drawing with many vertices before claiming any particular gain.

@@ -1,22 +1,60 @@
 // Reader callbacks of Quillet; see the header for the record rules.
 #include "tools/dxf/Test_CreationClass.h"
 
+#include <array>
 #include <charconv>
 #include <climits>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
 constexpr std::size_t kNone = std::string::npos;
 constexpr std::size_t kFlushBytes = 1 << 20;
-
-// Appends "%6.3f" of value: three decimals, right-aligned in at least six
-// characters, rounded from the exact binary value with ties to even as printf
-// does, without its locale and stdio costs (the tool's main cost otherwise).
-void AppendNumber(std::string& out, double value) {
-  char buffer[400];  // the widest double in fixed notation takes 309 digits before the point
-  std::size_t length = 0;
+// Room for one number: the widest double in fixed notation takes 309 digits before the point.
+constexpr std::size_t kMaxNumberBytes = 400;
+
+// The decimal pairs "00", "01" to "99" one after the other.
+constexpr std::array<char, 200> MakeDigitPairs() {
+  std::array<char, 200> pairs{};
+  for (std::size_t i = 0; i < 100; ++i) {
+    pairs[2 * i] = static_cast<char>('0' + i / 10);
+    pairs[2 * i + 1] = static_cast<char>('0' + i % 10);
+  }
+  return pairs;
+}
+
+constexpr std::array<char, 200> kDigitPairs = MakeDigitPairs();
+
+// The Put...Before functions write text that ends just before end and return
+// its first character. Digits come out of a division last one first, so writing
+// a line from its end needs neither a digit count nor a reversal.
+
+// Two digits of pair, which is below 100.
+char* PutPairBefore(char* end, std::size_t pair) {
+  end -= 2;
+  std::memcpy(end, kDigitPairs.data() + 2 * pair, 2);
+  return end;
+}
+
+// The digits of whole without leading zeros; a single '0' for zero.
+char* PutWholeBefore(char* end, unsigned long long whole) {
+  while (whole >= 100) {
+    end = PutPairBefore(end, static_cast<std::size_t>(whole % 100));
+    whole /= 100;
+  }
+  if (whole >= 10) return PutPairBefore(end, static_cast<std::size_t>(whole));
+  *--end = static_cast<char>('0' + whole);
+  return end;
+}
+
+// "%6.3f" of value: three decimals, right-aligned in at least six characters,
+// rounded from the exact binary value with ties to even as printf does, without
+// its locale and stdio costs (the tool's main cost otherwise).
+// Needs kMaxNumberBytes of room before end.
+char* PutNumberBefore(char* end, double value) {
+  char* begin = end;
   const double magnitude = std::fabs(value);
   const double scaled = magnitude * 1000.0;
   if (scaled < 0x1p52) {
@@ -27,25 +65,38 @@
     const double side = (scaled - static_cast<double>(below) - 0.5) + error;
     const bool up = side > 0 || (side == 0 && (below & 1) != 0);
     const long long thousandths = below + (up ? 1 : 0);
-    char digits[20];
-    int nDigits = 0;
-    for (long long whole = thousandths / 1000; nDigits == 0 || whole != 0; whole /= 10) {
-      digits[nDigits++] = static_cast<char>('0' + whole % 10);
-    }
-    if (std::signbit(value)) buffer[length++] = '-';
-    while (nDigits > 0) buffer[length++] = digits[--nDigits];
-    const int fraction = static_cast<int>(thousandths % 1000);
-    buffer[length++] = '.';
-    buffer[length++] = static_cast<char>('0' + fraction / 100);
-    buffer[length++] = static_cast<char>('0' + fraction / 10 % 10);
-    buffer[length++] = static_cast<char>('0' + fraction % 10);
+    const std::size_t fraction = static_cast<std::size_t>(thousandths % 1000);
+    begin = PutPairBefore(begin, fraction % 100);
+    *--begin = static_cast<char>('0' + fraction / 100);
+    *--begin = '.';
+    begin = PutWholeBefore(begin, static_cast<unsigned long long>(thousandths / 1000));
+    if (std::signbit(value)) *--begin = '-';
   } else {  // very large, infinite or not a number
+    // std::to_chars only writes forwards, so this rare case takes a copy.
+    char digits[kMaxNumberBytes];
     const std::to_chars_result result =
-        std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, 3);
-    length = static_cast<std::size_t>(result.ptr - buffer);
-  }
-  if (length < 6) out.append(6 - length, ' ');
-  out.append(buffer, length);
+        std::to_chars(digits, digits + sizeof digits, value, std::chars_format::fixed, 3);
+    const std::size_t length = static_cast<std::size_t>(result.ptr - digits);
+    begin -= length;
+    std::memcpy(begin, digits, length);
+  }
+  while (end - begin < 6) *--begin = ' ';
+  return begin;
+}
+
+// Appends "x,y" followed by the string literal tail to out, all in one piece:
+// out grows once per line instead of once per number and separator.
+template <std::size_t N>
+void AppendPoint(std::string& out, double x, double y, const char (&tail)[N]) {
+  constexpr std::size_t kTailBytes = N - 1;  // without the terminating zero
+  char line[2 * kMaxNumberBytes + 1 + kTailBytes];
+  char* const end = line + sizeof line;
+  char* begin = end - kTailBytes;
+  std::memcpy(begin, tail, kTailBytes);
+  begin = PutNumberBefore(begin, y);
+  *--begin = ',';
+  begin = PutNumberBefore(begin, x);
+  out.append(begin, static_cast<std::size_t>(end - begin));
 }
 
 // dxflib reads a real from a value holding only blanks as an indeterminate double.
@@ -158,10 +209,7 @@
 void Test_CreationClass::addVertex(const DL_VertexData& data) {
   // A vertex outside a polyline belongs to no record.
   if (nOpenStart_ == kNone || bDropVertices_) return;
-  AppendNumber(sOut_, data.x);
-  sOut_ += ',';
-  AppendNumber(sOut_, data.y);
-  sOut_ += "\r\n";
+  AppendPoint(sOut_, data.x, data.y, "\r\n");
 }
 
 // dxflib ends an LWPOLYLINE right after its vertices. It also ends a vertex list
@@ -174,10 +222,7 @@
 void Test_CreationClass::WriteLabel(double x, double y, const std::string& text) {
   ClosePolyline();
   sOut_ += "LABEL\r\n";
-  AppendNumber(sOut_, x);
-  sOut_ += ',';
-  AppendNumber(sOut_, y);
-  sOut_ += ',';
+  AppendPoint(sOut_, x, y, ",");
   sOut_ += text;  // raw bytes, as the file holds them
   sOut_ += "\r\n";
   FlushIfFull();
